A form with a ruled table needs one PL line in its template for each row and column. Twenty rows mean twenty nearly identical lines, and a new row height means correcting each of them. I would like an RL command, `RL x1 y1 x2 y2 n dx dy`, that draws n parallel lines: the first between the two given points, each next one moved on by dx and dy millimetres. A count outside 1 to 1000, or a line too far away to place, should be reported like a malformed number, with none of the lines drawn. Lines starting with RL thereby stop being comments.

The template language has PL for one line and PB for one box outline, each taking two corner positions. It has no way to say "and again, a little further down". A ruled table with twenty rows therefore needs twenty PL lines whose y values differ by the row height. These are easy to get wrong and tedious to change, because a new row height touches every one of them.

Today a line starting with RL does nothing. The lookup table holds no such code, and the comment below the table says that codes missing from it map to None and their lines are skipped as comments. So `RL 10 50 200 50 20 0 8` puts nothing on the page and gives no message. With the command in place, the same line draws twenty horizontal lines from x 10 to x 200, at y 50, 58, 66 and so on, the last at 50 + 19 * 8 = 202.

I use a two-part step, dx and dy, instead of a single spacing. A single spacing would cover rows only, and columns would then need a second command. With two parts, `RL 10 50 10 202 4 60 0` gives vertical lines at x 10, 70, 130 and 190, so a whole grid takes two template lines. A negative step moves up or to the left, which needs no special handling.

I also considered giving PL optional extra numbers. That is risky because TemplateReader counts line ends as blanks when it looks for the next number. A PL that tried to read a fifth number could take it from the following line, and existing templates would change their meaning. A separate code with a fixed number of arguments avoids the question, at the price of claiming two letters.

That price is small but real: a comment that happens to begin with RL, in any letter case, becomes a command. I pick RL partly because no ordinary English word starts with those letters, unlike DR or PR. The command list in the public header should probably mention RL as well. Until it does, the comment at the top of this source file describes the command.

RL draws, so it belongs in beginsPrintJob next to PL and PB. If I left it out of that switch, a template whose first drawing command is RL would try to draw before the print job exists. The compiler would not point out the omission either, because the default branch simply returns false.

The count needs bounds. Zero or a negative count asks for no line at all, which is almost certainly a mistake, so I treat it as a malformed number by throwing BadArguments. A very large count is worse: two thousand million lines with a zero step would all fit on the page and would keep the program drawing for a very long time. The fuzz test feeds the interpreter arbitrary input, so this is more than a theoretical concern. I set the limit at 1000, which is well beyond the ruling of any real page.

The file comment promises that an out-of-range position reports the line and skips that command. A plain loop over PrintLine would break that promise, since the range error can arise at a later line after earlier ones are already on the paper. Take `RL 10 50 200 50 3 0 1e30`: the first line is at y 50 and fits, while the third is at about 2e30 and cannot become a 32-bit dot value. A naive loop would draw the first line and then report an error. I want it to report the error and draw nothing.

So I convert the end points of the first and the last line before drawing anything, using MillimetresToPixelsX and MillimetresToPixelsY, which throw PrintRangeError when the value does not fit. Checking these two lines is enough, because the step is constant and every line in between has coordinates between theirs. Lines that merely run off the paper but still fit the 32-bit range are passed to PrintLine and are not refused.

For the stepping itself, PrintGeometry already offers NextLine, but it does not fit here. It moves a position by the Y spacing only, and it leaves a position with a negative coordinate where it is, so columns would be impossible. It would also add a single-precision spacing again and again, letting rounding errors build up over many rows. I compute each line from the first one as start plus step times index instead, which keeps the last line of a long run where the template's author expects it. The index converts to float exactly at these sizes.

Nothing changes for callers in code. DocumentPages and the rendering tool call ProcessTemplateFile with the same arguments, and RL touches neither the position and font variables nor the index count. RL uses the current pen, as PL does, so a preceding LS or LW applies to all of its lines.

Tests should pin down a run of rows and a run of columns with their exact positions, a count of 1 giving the same line as PL, and a template that begins its print job with RL. Counts of 0 and 1001 should give the line error and draw no line, while 1000 is accepted. The far-away step above deserves its own test, with the check that no line is recorded, because that is the case a simpler loop would get wrong.

@@ -5,6 +5,11 @@
  * or an out-of-range position report the line and skip that command. A read failure or a printer
  * failure stops the run with one warning, and a cancelled job start stops it silently.
  * ProcessTemplate and ProcessTemplateFile clear the caller's variables before each run.
+ *
+ * RL x1 y1 x2 y2 n dx dy draws n parallel lines in the current pen, for the rows or columns of a
+ * ruled table: the first from (x1, y1) to (x2, y2), each next one moved on by (dx, dy)
+ * millimetres. A count outside 1 to 1000 is treated as a malformed number. When the first or the
+ * last line is out of range, none of them is drawn.
  */
 #include "printing/TemplateInterpreter.h"
 
@@ -23,7 +28,7 @@
 
 namespace {
 
-enum class Command { None, PO, LA, IN, SF, TL, TC, TR, PL, PB, LS, LW, PD, FV, PV };
+enum class Command { None, PO, LA, IN, SF, TL, TC, TR, PL, PB, LS, LW, PD, FV, PV, RL };
 
 Command commandFor(const QByteArray& code)
 {
@@ -34,7 +39,7 @@
         {"PO", Command::PO}, {"LA", Command::LA}, {"IN", Command::IN}, {"SF", Command::SF},
         {"TL", Command::TL}, {"TC", Command::TC}, {"TR", Command::TR}, {"PL", Command::PL},
         {"PB", Command::PB}, {"LS", Command::LS}, {"LW", Command::LW}, {"PD", Command::PD},
-        {"FV", Command::FV}, {"PV", Command::PV},
+        {"FV", Command::FV}, {"PV", Command::PV}, {"RL", Command::RL},
     };
     // Codes not in the table, TI among them, map to None and their lines are skipped as comments.
     for (const auto& c : commands)
@@ -50,7 +55,7 @@
     // exists.
     switch (command) {
     case Command::SF: case Command::TL: case Command::TC: case Command::TR: case Command::PL:
-    case Command::PB: case Command::LS: case Command::LW: case Command::PD:
+    case Command::PB: case Command::LS: case Command::LW: case Command::PD: case Command::RL:
         return true;
     default:
         return false;
@@ -188,6 +193,15 @@
                 PrintLine(printer_, offsets, first, second);
             else
                 PrintBox(printer_, offsets, first, second);
+            break;
+        }
+        case Command::RL: {
+            // All seven numbers are read before any of them is judged or drawn with.
+            const TPrintPosition first = position2();
+            const TPrintPosition second = position2();
+            const int count = integer();
+            const TPrintPosition step = position2();
+            printRuledLines(offsets, first, second, count, step);
             break;
         }
         case Command::LS:
@@ -261,6 +275,43 @@
         return MakePosition(x, y);
     }
 
+    // The most lines one RL draws, well beyond the ruling of any page: a mistyped count is reported
+    // instead of keeping the printer busy.
+    static constexpr int MaxRuledLines = 1000;
+
+    // Draws count parallel lines, the first from first to second and each next one moved on by
+    // step.
+    void printRuledLines(const PrinterOffsets& offsets, const TPrintPosition& first,
+                         const TPrintPosition& second, int count, const TPrintPosition& step)
+    {
+        if (count < 1 || count > MaxRuledLines)
+            throw BadArguments{};
+        // The lines in between lie between the first and the last, so checking these two is enough
+        // for a refused command to have drawn nothing.
+        const int last = count - 1;
+        requireInRange(offsets, first);
+        requireInRange(offsets, second);
+        requireInRange(offsets, stepped(first, step, last));
+        requireInRange(offsets, stepped(second, step, last));
+        for (int index = 0; index <= last; ++index)
+            PrintLine(printer_, offsets, stepped(first, step, index), stepped(second, step, index));
+    }
+
+    // The start moved on by index steps. It is computed from the start each time, so rounding
+    // errors do not add up from line to line.
+    static TPrintPosition stepped(const TPrintPosition& start, const TPrintPosition& step, int index)
+    {
+        const float times = static_cast<float>(index);
+        return MakePosition(start.X + step.X * times, start.Y + step.Y * times);
+    }
+
+    // Throws PrintRangeError when the position has no dot value on the printer.
+    void requireInRange(const PrinterOffsets& offsets, const TPrintPosition& position) const
+    {
+        MillimetresToPixelsX(printer_, offsets, position.X);
+        MillimetresToPixelsY(printer_, offsets, position.Y);
+    }
+
     QString text() { return DecodeTemplateText(reader_.readText()); }
 
     // Blanks are the characters of code 32 and below, as everywhere in a template.
